When the main tick resumes after being stopped, for a device lease or through setTicking, its pacing counts the stopped time as lateness, so the following tick comes too early. A resumed tick should start a fresh one-second cadence, so polls and samples stay evenly spaced.

The main tick is switched in setTicking and, when a lease ends, in endLease. Both only call m_mainTimer->setEnabled. m_pacer is left as it was, so it still holds the time of the last tick before the stop. TickPacer corrects the interval by how late each tick after its first one comes, with a floor of 500 ms. It cannot tell a deliberate stop from a late timer, so the whole stopped time looks like lateness.

Suppose the interval is 1000 ms and the device is lent for 30 seconds. At present, the first tick after the return appears to be about 30 seconds late, so the interval drops to the 500 ms floor. The next tick then follows after half a second, with an extra poll and an uneven sampling point, and only after that does the pacing recover. With a fresh TickPacer, the tick after the return counts as a first tick and the interval stays at 1000 ms.

I reset the pacer at the moment the timer goes from stopped to running, because both paths pass through that transition. Resetting it when a lease begins would miss a plain stop and start through setTicking. The interval has to go back to kTickIntervalMs as well: the timer may have been stopped while it still carried a strong correction, and a fresh pacer would carry on from that value. The cost is that a small learned correction is lost at each restart, but the pacer soon works it out again.

The reset must not happen when the timer is already enabled. A repeated setTicking(true), or a lease refused before the timer was stopped, leaves the cadence intact, so its correction should survive. A test should tick once, hold a lease while the clock moves on by many seconds, release it, tick again and expect mainTimer().interval() to be 1000. A second case should do the same with setTicking(false) and setTicking(true), and a third should check that setTicking(true) on a running tick leaves a corrected interval alone.

@@ -38,12 +38,27 @@
     setTicking(true);
 }
 
+namespace {
+
+// Starts or stops the main tick. A start after a stop begins a new cadence: the time the tick
+// stood still is no lateness for the pacer to make up.
+void switchTick(Ticker& timer, TickPacer& pacer, bool on)
+{
+    if (on && !timer.isEnabled()) {
+        pacer = TickPacer {};
+        timer.setInterval(LiveSession::kTickIntervalMs);
+    }
+    timer.setEnabled(on);
+}
+
+} // namespace
+
 void LiveSession::setTicking(bool on)
 {
     if (m_leaseHeld)
         m_tickAfterLease = on;
     else
-        m_mainTimer->setEnabled(on);
+        switchTick(*m_mainTimer, m_pacer, on);
 }
 
 bool LiveSession::ticking() const
@@ -163,7 +178,7 @@
 
 void LiveSession::endLease()
 {
-    m_mainTimer->setEnabled(m_tickAfterLease);
+    switchTick(*m_mainTimer, m_pacer, m_tickAfterLease);
     setLeaseHeld(false);
 }
 
